When a stopped stream is started again, playback goes on from where the decoder stands, but the voice's reported position restarts at 0. Make the position begin at the stream's real place, so tests and the benchmark can trust it. Sounds still begin at 0.

start() builds a fresh Voice whose last field, the position, is always 0.0. That is right for a whole sound, which begins at its first frame. It is wrong for a stream that was stopped partway, because start() does not rewind the decoder and the audio continues from there. The voice's position is documented as the number of frames into the current pass, so after such a restart it is too low by everything decoded before the stop.

The stream already knows the answer: Stream::position() counts the frames decoded since the start or the last rewind. Reading it in start() covers a stream stopped on this voice, one stopped on another voice, and one decoded before it ever reached a voice. Keeping the old slot's position instead would handle only the first case, and would give a wrong value when a different source lands on the voice. Rewinding the stream in start() would also make the two agree, but it would break the rule that a stopped stream keeps its place.

Take a stream whose decoder has read 44100 frames before a stop. Starting it again gives a position of 0.0 today; with the change it gives 44100.0. A stream that has just been opened or rewound reports 0 and still starts at 0.0, and so does any sound. The decoder counts whole frames, so a fraction of a frame left over from a pitched step is not restored; the position matches the next frame to be decoded, which is the more honest value.

Advancing probably decodes by the difference between the old and new position, so a nonzero start should not alter how much is read, but that has to be checked. A test should stop a stream partway, start it again and compare the voice's position with the stream's, then advance and confirm that both move on together. It should also restart a stopped sound and expect 0.

@@ -19,13 +19,21 @@
 // Frame steps of 33.333... ms add up to a hair under whole lengths; this much
 // short of the end counts as the end.
 constexpr double kEndSlackFrames = 1e-6;
+
+// Frames into the pass at which a newly started source begins: 0 for a sound, and the decoder's
+// place for a stream, which is past 0 when it was stopped partway.
+double startPosition(const Source& source) {
+    if (!source.isStream()) return 0.0;
+    return static_cast<double>(static_cast<const Stream&>(source).position());
+}
 }  // namespace
 
 void VirtualBackend::start(int voice, const SourcePtr& source, int loops, float gain, float pitch) {
     if (!valid(voice) || !source) return;
-    // Replaces whatever the voice held, without a Stop note. The position restarts at 0, but a
-    // stream's decoder is not rewound, so a stopped stream goes on from its place.
-    voices_[voice] = Voice{source, loops, false, gain, pitch, 0.0};
+    // Replaces whatever the voice held, without a Stop note. A stream's decoder is not rewound, so
+    // a stopped stream goes on from its place, and the voice's position starts there with it.
+    const double position = startPosition(*source);
+    voices_[voice] = Voice{source, loops, false, gain, pitch, position};
     note(Note::Start, voice, now_);
 }
 
